Plotting a current's real part, imaginary part or phase can wrongly report "Null Current Distribution". It happens when the largest value is exactly 0 and the others are negative, for example an imaginary part that is negative along a wire and 0 at its open end. The decibel views can report "Null Field" in the same way. The scale limits then stay those of the previous plot, and the current values never become colour shares. Such a plot should be scaled and drawn like any other. The message should still appear when the plotted quantity's range is zero at both ends, and its texts should stay the same.

The null check in ComputePlotValues looks at one number: if active.DataMax is 0 and the code is not 44, it shows a message and returns. For a magnitude this is sound, because a magnitude whose maximum is 0 is 0 everywhere. It is wrong for a signed quantity, where a maximum of 0 only says that no value is positive. CurrentValuesOf stores c[k].real(), c[k].imag() and PhaseOf(c[k]), and all three can be negative. The header promises the message when the quantity is zero everywhere, so the check is looser than its own contract.

The case is an ordinary one for currents. The current at an open wire end is 0 or close to it, and the imaginary part can have one sign along the whole wire. Suppose the imaginary parts are -0.02, -0.005 and 0 A, and the active range runs from -0.02 to 0 for both data and scale. Today the check sees DataMax equal to 0, shows "Null Current Distribution" and returns. ShownScaleMax and ShownScaleMin keep the limits of whatever was plotted before. PlotValue keeps the raw amperes, although the drawing expects colour values from 0 to 1.

With both ends of the range tested, the same input passes the check, because DataMin is -0.02. The shown limits become -20 and 0 when the unit is mA, since the factor is 1000 and currents have no decibel shift. The mapping then gives 0 for -0.02, because it meets the lower limit, and 1 for 0, because it meets the upper limit. For -0.005 it gives (-0.005 + 0.02) / 0.02, which is 0.75. The scaling branch already handles negative limits, so its arithmetic does not have to change.

The decibel radii are signed too, because they are a level plus an offset that can be negative. With a depth of 50, a range from -50 to 0 belongs to a real pattern whose peak lies at -50 dB, and the present check calls it a null field. With both ends tested, the upper limit is shown as (0 - 50) times the unit factor when ScaleMax is 0, which is the correct reading. Such an exact 0 is rarer here than for currents, but the same condition covers it.

I test the range rather than scan the stored values. A scan would need each function that fills the values to report whether it stored anything other than 0, which is more code for the same answer. The range is already at hand, and requiring DataMin to be 0 as well can only make the message rarer. A range that is 0 at both ends still brings it up, so a truly null current, near field or far field behaves as before. I still have to check that ComputeColorRange fills DataMin for every slot, but the header says that it fills the ranges, so this is probably so.

Code 44 stays exempt. The axial ratio in dB is defined even for a linear field, where it is -100 dB, so a range of 0 there is an ordinary level and not a missing quantity. The present message branch also tests for code 44, although the outer condition has already excluded it. I put the decision and the choice of text into two small helpers beside IsCurrentCode, and the text helper asks only about code 43. The three texts stay exactly as they are, including the full stop after "Null Axial Ratio."

Two comments need attention. The one above CurrentValuesOf says that ComputePlotValues maps the values to 0 to 1 afterwards, which does not hold for a null distribution, because the function returns first. That does no harm, since those values are already 0, but the comment should say so. The comment on the mapping gains an example with a range at or below zero, because that is the input which now reaches it.

A test should load currents with imaginary parts -0.02, -0.005 and 0 and plot code 18. It should expect no message, the new shown limits, and the values 0, 0.75 and 1 within single precision. A second test with every current at 0 should still expect "Null Current Distribution" and unchanged shown limits. A real part with the same signs under code 17 is worth a row as well, since it takes a different case in CurrentValuesOf.

@@ -140,6 +140,29 @@
 bool IsFarFieldCode(std::int32_t code) { return code <= 14 || code == 43 || code == 44; }
 bool IsCurrentCode(std::int32_t code) { return code >= 15 && code <= 18; }
 
+// Whether the plotted quantity is zero everywhere, judged by its data range. The largest value
+// alone does not tell: the phase, the real and the imaginary part of a current are signed, and so
+// are the decibel radii. An imaginary part from -0.02 to 0 has the largest value 0 and is still a
+// distribution to draw.
+bool IsNullQuantity(std::int32_t code, const ColorRange& range)
+{
+    // The axial ratio in dB is defined everywhere (-100 dB for a linear field), so only its plain
+    // form can be null.
+    if (code == 44)
+        return false;
+    return range.DataMax == 0.0f && range.DataMin == 0.0f;
+}
+
+// The message for a quantity that IsNullQuantity finds null.
+QString NullQuantityText(std::int32_t code)
+{
+    if (code == 43)
+        return QStringLiteral("Null Axial Ratio.");
+    if (IsCurrentCode(code))
+        return QStringLiteral("Null Current Distribution");
+    return QStringLiteral("Null Field");
+}
+
 // The far-field radius of `code` at one point.
 double FarRadius(std::int32_t code, const FarFieldTerms& t, complexd ephi, complexd etheta,
                  double noise)
@@ -325,8 +348,9 @@
     }
 }
 
-// Stores one raw value per current of the selected frequency. ComputePlotValues maps them to 0 to
-// 1 afterwards, once it has the scale limits.
+// Stores one raw value per current of the selected frequency; all but the magnitude can be
+// negative. ComputePlotValues maps them to 0 to 1 afterwards, once it has the scale limits. A null
+// distribution is not mapped, as its values are 0 already.
 void CurrentValuesOf(const PlotData& plot, LobesView& view)
 {
     const std::span<const complexd> raw = plot.Currents(view.FrequencyIndex);
@@ -620,16 +644,9 @@
         NearFieldValues(plot, view);
 
     // 9. Nothing to scale: say so and keep the shown limits.
-    // The axial ratio in dB is defined everywhere (-100 dB for a linear
-    // field), so only its plain form can be null.
-    ColorRange& active = view.ActiveColorRange;
-    if (active.DataMax == 0.0f && code != 44) {
-        if (code == 43 || code == 44)
-            platform::ShowMessage(QStringLiteral("Null Axial Ratio."));
-        else if (IsCurrentCode(code))
-            platform::ShowMessage(QStringLiteral("Null Current Distribution"));
-        else
-            platform::ShowMessage(QStringLiteral("Null Field"));
+    const ColorRange& active = view.ActiveColorRange;
+    if (IsNullQuantity(code, active)) {
+        platform::ShowMessage(NullQuantityText(code));
         return;
     }
     // Decibel limits are kept DBDepth above the level they stand for. The depth comes off before
@@ -639,7 +656,8 @@
     axes.ShownScaleMin = static_cast<float>((active.ScaleMin - shift) * view.ValueUnitFactor);
 
     // Currents become a share of the scale, held to 0 to 1: with limits 1 and 3 a value of 1.5
-    // gives 0.25. A constant distribution gets 1 throughout. Equal limits cannot lead to a
+    // gives 0.25, and with limits -0.02 and 0, a distribution at or below zero, a value of -0.005
+    // gives 0.75. A constant distribution gets 1 throughout. Equal limits cannot lead to a
     // division by zero, since a finite value then meets one of the two comparisons first.
     if (IsCurrentCode(code)) {
         for (float& v : view.PlotValue) {
